The entry tests run `--help` with `/dev/null` as standard output and check only the exit status and standard error. A run that printed no help would satisfy that case as well. The short form `-h` has no check of a successful run.

Please have the tests confirm, for both `--help` and `-h`, that help text really arrives on standard output, that it has been written by the time the run returns, that the status is 0 and that standard error stays empty. The existing checks against devices must keep working as they are.

The table row `help_written` claims more than it checks. It sends `--help` to `/dev/null` and expects `{0, ""}`, which is an exit status and the text from standard error. Whatever goes to `/dev/null` is gone, so the test has nothing to say about the help text itself. The row's name promises written help, but the row only proves a quiet, successful end.

Taking the concrete input, `{"--help"}` with `/dev/null` gives status 0 and an empty `err` today. A run that recognised the flag and returned success without printing anything would give exactly the same two values and pass. With the output captured, that faulty run would still give 0 and an empty `err`, but it would also give an empty `out`, and `EXPECT_FALSE(captured.out.empty())` would fail. The row also uses only `--help`, so a successful `-h` deserves the same attention.

The `/dev/full` rows do give indirect evidence, because a write has to be attempted before the device can refuse it. That is an inference drawn from a failure, though, and it says nothing about where the text lands when the output works. I prefer a direct check of the successful case, and I leave the failing rows alone.

The obstacle is the helper. `run_with_stdout` takes a device path and opens it inside the child, so the parent has no handle on what was written. If the core of the helper takes an open descriptor instead, the caller decides what standard output is. The `const char*` form can stay as a thin overload that opens the device, calls the descriptor form and closes the device again. The call in the table test then compiles unchanged and means the same thing.

For the capture itself, the obvious candidate is a second pipe beside `err_pipe`. Two pipes read one after the other can deadlock: the parent waits for the end of the first while the child is blocked on a full second one. Avoiding that takes a `poll` loop, which is a lot of machinery for a help text. A file from `std::tmpfile` has no such limit. The child writes as much as it likes, the parent drains standard error and waits for the child, and only then is the file read. It also has no name that parallel test runs could fight over.

One detail of the temporary file matters. The child inherits the descriptor through `fork`, so parent and child share one file offset, and the child's writes leave it at the end of the text. Reading straight away would return nothing and make a correct run look broken. The parent therefore has to seek back to 0 before reading, and I state the reason in the comment because the call looks redundant otherwise. The read loop is now needed for both the pipe and the file, so it moves into a small function, `read_to_end`, with the same buffer size and the same stop condition as before.

The child leaves through `_exit`, which does not flush stdio buffers. This makes the capture stricter than running the finished program, where an ordinary exit could flush forgotten text and hide the omission. In the child, text counts only if it has left the process before `run_from_arguments` returns. That is worth pinning down, because the entry has a case, a detached worker still running, in which the process must end without the destructors of static objects. I name the new test after this property and mention the lost buffer in the helper's comment.

I keep the expectations on the text modest. The test requires that `out` is not empty, and it does not quote the help or compare the `-h` text with the `--help` text. The wording is not settled by anything in these tests, and the two forms might reasonably differ in length. Status 0 and an empty `err` are exact, as in the present row. I also add a `-h` row for `/dev/null`, so that the short form has a successful device run next to the long one.

The failure paths of the helpers need a look as well. Today a device that cannot be opened makes the child exit with 99. With the open in the parent, the overload returns a default `Ended`, whose status is -1. Both values differ from the 0 or 1 that a help case expects, so the test still fails rather than passing by accident. A failed `std::tmpfile` behaves the same way, because a default `Captured` holds status -1 and an empty `out`. A failed `dup2` still ends the child with 99.

The captured text goes into a separate `Captured` struct rather than a new member of `Ended`. A device run has no text to give back, and an always empty `out` in its result would invite a misleading comparison. It also leaves the `{0, ""}` initialisers in the table complete as they stand. The comment at the top lists what the file covers, so it has to mention the new subject too.

@@ -1,6 +1,6 @@
 // The entry's own pieces that the end-to-end runs cannot reach: the hooks
-// installed twice, the exit report's exact form, and help that cannot be
-// written.
+// installed twice, the exit report's exact form, help that is written before
+// the run returns, and help that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -50,16 +50,26 @@
     std::string err;
 };
 
+// What is left to read from `fd`, up to its end.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
 // The run as the process entry finishes it, in a child whose standard
-// output is `out_device`: the exit status and what reached standard error.
-Ended run_with_stdout(const std::vector<std::string>& args, const char* out_device) {
+// output is the descriptor `out`: the exit status and what reached standard
+// error. The child ends with _exit, so text that the run leaves in a stdio
+// buffer is lost.
+Ended run_with_stdout(const std::vector<std::string>& args, int out) {
     int err_pipe[2];
     if (::pipe(err_pipe) != 0) return {};
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        const int out = ::open(out_device, O_WRONLY);
-        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err_pipe[1], STDERR_FILENO) < 0) ::_exit(99);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err_pipe[1], STDERR_FILENO) < 0) ::_exit(99);
         ::close(err_pipe[0]);
         auto result = run_from_arguments(args, "vorlix");
         if (!result) {
@@ -70,13 +80,47 @@
     }
     ::close(err_pipe[1]);
     Ended ended;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(err_pipe[0], buffer, sizeof buffer)) > 0;)
-        ended.err.append(buffer, static_cast<std::size_t>(n));
+    ended.err = read_to_end(err_pipe[0]);
     ::close(err_pipe[0]);
     int status = 0;
     if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) ended.status = WEXITSTATUS(status);
     return ended;
+}
+
+// The same with `out_device` as the standard output.
+Ended run_with_stdout(const std::vector<std::string>& args, const char* out_device) {
+    const int out = ::open(out_device, O_WRONLY);
+    if (out < 0) return {};
+    Ended ended = run_with_stdout(args, out);
+    ::close(out);
+    return ended;
+}
+
+struct Captured {
+    Ended ended;
+    std::string out;
+};
+
+// The same with a temporary file as the standard output, and what the run
+// wrote there. The child's writes move the shared offset, hence the seek.
+Captured run_with_captured_stdout(const std::vector<std::string>& args) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return {};
+    const int fd = ::fileno(file);
+    Captured captured{run_with_stdout(args, fd), ""};
+    if (::lseek(fd, 0, SEEK_SET) == 0) captured.out = read_to_end(fd);
+    std::fclose(file);
+    return captured;
+}
+
+TEST(EntryTest, HelpIsWrittenBeforeTheRunReturns) {
+    for (const char* flag : {"--help", "-h"}) {
+        SCOPED_TRACE(flag);
+        const Captured captured = run_with_captured_stdout({flag});
+        EXPECT_EQ(captured.ended.status, 0);
+        EXPECT_EQ(captured.ended.err, "");
+        EXPECT_FALSE(captured.out.empty());
+    }
 }
 
 TEST(EntryTest, HelpThatCannotBeWrittenFailsWithOneLine) {
@@ -87,6 +131,7 @@
         Ended expected;
     } cases[] = {
         {"help_written", {"--help"}, "/dev/null", {0, ""}},
+        {"short_help_written", {"-h"}, "/dev/null", {0, ""}},
         {"help_to_a_full_device",
          {"--help"},
          "/dev/full",
